ReadCurrentEntry carries success in a mutable flag beside a partly filled buffer, so a reader has to follow the flag through the read loop and past the close to see when bytes are returned. Make the failure paths direct while keeping results the same: the same entries accepted and refused, and an opened entry closed on every path. This makes the cap and CRC handling easier to check.

ReadCurrentEntry does two jobs in one body: it opens and closes the current entry, and it collects the entry's bytes under cap. Because unzCloseCurrentFile has to run after a failed read as well, the loop cannot simply return. It sets ok to false and breaks, both for a negative result from unzReadCurrentFile and for a chunk that would pass cap. The close is a third place that can clear ok, and only then does the function choose between std::nullopt and data. Until that point a rejected entry still has a partly filled data vector, and only the flag says that it must not be used.

I want the read loop in a function of its own, ReadOpenedEntry, which assumes an open entry and returns an optional. A negative n or an excess over cap returns std::nullopt at once, and n equal to 0 returns data. ReadCurrentEntry keeps the open, the call and the close. As the close follows the call unconditionally, no return inside the loop can bypass it, and the flag has no purpose left.

A scope guard that closes the entry in its destructor would also allow early returns, but it does not fit here. The result of unzCloseCurrentFile matters, since that is where a CRC mismatch is reported, and a destructor has no good way to turn an already chosen return value into a failure. Repeating the close before each return would remove the flag only by adding duplication. An explicit close after the helper call keeps the CRC check in plain sight.

Take a cap of 100 and an entry that inflates to 150 bytes. The first read gives n = 150, and 0 + 150 is greater than 100. Today that sets ok to false, leaves the loop, closes the entry and returns std::nullopt. With the split, ReadOpenedEntry returns std::nullopt, the entry is closed, and the caller gets that same empty optional. An entry of exactly 100 bytes passes the comparison, because 100 > 100 is false; the next read gives 0, and all 100 bytes come back if the close succeeds. If the close reports a bad CRC instead, the complete bytes are discarded, as they are now.

An empty entry deserves care: its first read gives 0, so the result has to be an optional holding an empty vector, not std::nullopt. Both forms do that. The comparison stays ahead of the insert, so data still never grows past cap. The signature of ReadCurrentEntry does not change, so its callers need no adjustment. ZipArchive promises that a broken or oversized entry is skipped while the others go on, so a useful test unpacks an archive with an oversized entry, one with a damaged CRC, an empty one and one of exactly the cap, followed by an ordinary entry. It should pin that the first two are skipped and the last three are written.

@@ -94,35 +94,35 @@
     return static_cast<MemoryArchive *>(stream)->error ? 1 : 0;
 }
 
+// The bytes of the entry the caller has opened, or nullopt when reading fails or passes cap.
+// Closing the entry is left to the caller in either case.
+std::optional<std::vector<std::uint8_t>> ReadOpenedEntry(unzFile zip, std::uint64_t cap) {
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    for (;;) {
+        const int n = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()));
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return data;
+        // The declared size may lie; the bytes actually inflated are what counts.
+        if (data.size() + static_cast<std::size_t>(n) > cap)
+            return std::nullopt;
+        // Appended only after the cap test, so data never grows past cap; an entry of exactly cap
+        // bytes is accepted.
+        data.insert(data.end(), chunk.begin(), chunk.begin() + n);
+    }
+}
+
 // The current entry's bytes, or nullopt when it is encrypted, larger than cap or corrupt.
 std::optional<std::vector<std::uint8_t>> ReadCurrentEntry(unzFile zip, std::uint64_t cap) {
     // Works on whichever entry the caller's walk has made current, and does not move that walk.
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return std::nullopt;
-    std::vector<std::uint8_t> data;
-    std::vector<std::uint8_t> chunk(64 * 1024);
-    bool ok = true;
-    for (;;) {
-        const int n = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()));
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        // The declared size may lie; the bytes actually inflated are what counts.
-        if (data.size() + static_cast<std::size_t>(n) > cap) {
-            ok = false;
-            break;
-        }
-        // Appended only after the cap test, so data never grows past cap; an entry of exactly cap
-        // bytes is accepted.
-        data.insert(data.end(), chunk.begin(), chunk.begin() + n);
-    }
-    // Reports a CRC mismatch when the entry was read to its end.
+    auto data = ReadOpenedEntry(zip, cap);
+    // Closed whether or not the read succeeded. Reports a CRC mismatch when the entry was read to
+    // its end.
     if (unzCloseCurrentFile(zip) != UNZ_OK)
-        ok = false;
-    if (!ok)
         return std::nullopt;
     return data;
 }
